The tests for markers whose error copy cannot be made stop short. The retry case looks again only after a full polling period, so a service that retried on every cycle would still pass, and it never checks the second marker's copy. The case where the log root is a file ends with the marker kept and does not show recovery. No case blocks the copy of just one marker. Please cover the early cycle, both copies, recovery once the log root is a folder, and other markers carrying on beside a kept one. Keep every existing check.

The behaviour under test is a promise with two halves. A failed marker whose error copy cannot be made stays in the watched folder, and it is finished once the copy can be made. The present cases pin down the first half fairly well, because they look for the console line, the Error log line and the marker itself. The second half is checked in one place only, and loosely.

In the retry case both markers are kept at tick 0 because a file named ErrorData stands where the folder should be. The test then deletes that file, moves `g_nowMs` forward by 10 and runs a cycle. At tick 10 it expects both markers to be gone and the copy of notamarker.msg to exist. Nothing happens between tick 0 and tick 10, so the test says nothing about when the service may try again.

That matters because the spacing is deliberate. `ConnectRetry` documents that attempts are spaced out, doubling from the polling period, and `SyncService` says a paused marker is tried again at spaced intervals, never at the polling rate. A regression that dropped the pause and attempted the copy in every cycle would give the same result at tick 10, and the present checks would accept it.

The sharper version clears the obstacle first and runs a cycle at tick 9. The way is open, so only the pacing can keep the markers in place. Both must still be in the folder, neither may have a copy, and the console must not repeat the kept line, since no attempt has been made. One tick later, at tick 10, the attempt is due and both must be finished. A service that retried every cycle would pass today and fail at tick 9.

I choose 9 and 1 rather than a cycle with the clock unmoved, because they pin the boundary from both sides. The existing step of 10 already shows that the first wait is no longer than 10 ms, and the documentation of `ConnectRetry` gives the polling period as the first wait. I could also pin the doubling with a second failing attempt, but the first interval is enough to catch a lost pause, and it keeps the case readable.

The same test has a smaller hole. After the second cycle it checks that nomarker2.msg has left the watched folder, but looks only for the copy of notamarker.msg. If the service deleted nomarker2.msg without copying it, the marker would be lost and the test would stay green. Leaving the folder and having a copy are one fact about a failed marker, so I want them asserted together.

This suggests two helpers in the fixture, `expectFinished` and `expectKept`. The first requires the copy to exist and the marker to be gone. The second requires the marker to exist and the copy to be absent. Each failure message carries the marker's name, because a failure reported from inside a helper would otherwise not say which marker it concerns. The helpers use `EXPECT_` rather than `ASSERT_`, so both facts are reported when both are wrong.

Two path helpers, `markerPath` and `copyPath`, and `keptLine` go with them. The kept message is spelled out in two tests now, and the new case needs it for two names, once to be present and once to be absent. The absent check is the risky one: a misspelled text would make it pass for the wrong reason. Building both lines from the same function removes that risk, since the present check proves the text.

The case where the log root is itself a file stops once the marker is kept and the file is shown to be untouched. That leaves the operator's next step unexamined. I continue it: the file is deleted, a folder is created in its place, and a cycle runs 10 ms later. The marker must then be finished. I create the folder explicitly instead of leaving the root missing, because this case is about recovery, and a missing root is what the first test covers. `ASSERT_TRUE` on that creation stops the test if the setup did not take effect.

The cases so far block every copy at once, either through ErrorData or through the root. They cannot tell whether one marker's trouble spreads to the others. To block a single copy I put a folder at the exact path the copy would take, here ErrorData with a folder named notamarker.msg inside it. An empty file cannot be created over a folder, so this copy fails while ErrorData itself stays usable. It needs no change of permissions, which would have no effect for a test run with full privileges.

With notamarker.msg and nomarker2.msg both in the watched folder at tick 0, the first cycle must name notamarker.msg as kept and must not name nomarker2.msg, which has to be finished. Then nomarker3.msg arrives and a cycle runs at the same tick, while the first marker is still waiting for its next attempt. The newcomer must be finished and the blocked one must stay. After `removeFolder` and 10 ms, the blocked marker is finished too.

In that case I do not call `expectKept` for the blocked marker. The path of its copy is occupied by a folder, and the declaration of `fileExists` does not say how it answers for a folder, while `isFolder` is a separate question. An assertion that no copy exists could therefore depend on the platform. Checking that the marker is still in the watched folder is what the case needs, and the later `expectFinished` shows that the copy is made once the folder is gone.

The clock deserves one small repair. `g_nowMs` is a global, so a test that moves it leaves the next one in the same process starting at a later tick. The waits are differences, so nothing breaks, but with more tests stepping the clock it is easier to reason about tick 9 and tick 10 if every test starts at 0. Setting it in `SetUp` does that. `cycleAfter` then moves the clock and runs the cycle in one call, so the elapsed time stands next to the checks that depend on it.

The remaining tests change only in form: the missing log root and the unusual names now go through `expectFinished`, which makes the same two assertions with the same paths. The long-name test keeps its shortened trace, its separate check that the .msgtmp file stays, and its setup. No production code has to change, since everything the new checks expect follows from the documented pacing and the per-marker copy. The comment at the top of the tests should also mention the later attempt and the other markers.

@@ -1,5 +1,6 @@
 // A log root that cannot hold what the service writes: missing folders are made with
-// their parents, and a failed marker whose error copy cannot be made stays in place.
+// their parents, and a failed marker whose error copy cannot be made stays in place until
+// a later attempt makes the copy, holding up no other marker meanwhile.
 #include "platform/files.h"
 #include "platform/registry_fixture.h"
 #include "sync/SyncService.h"
@@ -28,6 +29,7 @@
         const dbtest::OdbcFolder& odbc = dbtest::odbcFolder();
         if (!odbc.seenByDriverManager) GTEST_SKIP() << odbc.problem;
         platform::fixture::deleteRegKey("Software\\Orvendel");
+        g_nowMs = 0;
         root = scratchFolder("kept-markers");
         markers = joinPath(root, "in");
         platform::createFolder(markers);
@@ -58,6 +60,29 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // One cycle, `ms` milliseconds of the service's clock after the one before.
+    std::string cycleAfter(uint32_t ms) {
+        g_nowMs += ms;
+        return cycle();
+    }
+
+    std::string markerPath(const std::string& name) { return joinPath(markers, name); }
+    std::string copyPath(const std::string& name) { return joinPath(joinPath(logs, "ErrorData"), name); }
+    static std::string keptLine(const std::string& name) {
+        return " >> " + name + " : the error copy could not be made, the marker is kept";
+    }
+
+    // Finished: the failed marker has its error copy and is deleted.
+    void expectFinished(const std::string& name) {
+        EXPECT_TRUE(platform::fileExists(copyPath(name))) << name << ": its error copy";
+        EXPECT_FALSE(platform::fileExists(markerPath(name))) << name << ": processed and deleted";
+    }
+    // Kept: the failed marker is still in the watched folder, without an error copy.
+    void expectKept(const std::string& name) {
+        EXPECT_TRUE(platform::fileExists(markerPath(name))) << name << ": kept";
+        EXPECT_FALSE(platform::fileExists(copyPath(name))) << name << ": no error copy yet";
+    }
+
     std::string root, markers, logs;
     SyncService service;
 };
@@ -70,8 +95,7 @@
     cycle();
 
     EXPECT_NE(readFile(dayFile("SQL")).find(" >> Connect ODBC succeed\r\n"), std::string::npos);
-    EXPECT_TRUE(platform::fileExists(joinPath(joinPath(logs, "ErrorData"), "notamarker.msg")));
-    EXPECT_FALSE(platform::fileExists(joinPath(markers, "notamarker.msg")));
+    expectFinished("notamarker.msg");
 }
 
 TEST_F(KeptMarkerRegistry, AFailedMarkerWithoutItsCopyIsKeptNamedAndTriedAgain) {
@@ -80,22 +104,26 @@
     writeFile(joinPath(logs, "ErrorData"), "a file in the way");
     platform::createEmptyFile(joinPath(markers, "notamarker.msg"));
     platform::createEmptyFile(joinPath(markers, "nomarker2.msg"));
-    const std::string line = " >> notamarker.msg : the error copy could not be made, the marker is kept";
+    const std::string line = keptLine("notamarker.msg");
 
     std::string console = cycle();
     EXPECT_NE(console.find(line + "\n"), std::string::npos) << console;
     EXPECT_NE(readFile(dayFile("Error")).find(line + "\r\n"), std::string::npos) << "the Error log is writable";
-    EXPECT_TRUE(platform::fileExists(joinPath(markers, "notamarker.msg")));
-    EXPECT_TRUE(platform::fileExists(joinPath(markers, "nomarker2.msg")));
+    expectKept("notamarker.msg");
+    expectKept("nomarker2.msg");
+
+    // The way is clear, but the polling period (10 ms) since the attempt is not over.
+    platform::deleteFile(joinPath(logs, "ErrorData"));
+    console = cycleAfter(9);
+    EXPECT_EQ(console.find("the marker is kept"), std::string::npos) << console;
+    expectKept("notamarker.msg");
+    expectKept("nomarker2.msg");
 
     // Tried again one polling period later, and gone once its copy could be made.
-    platform::deleteFile(joinPath(logs, "ErrorData"));
-    g_nowMs += 10;
-    console = cycle();
+    console = cycleAfter(1);
     EXPECT_EQ(console.find("the marker is kept"), std::string::npos) << console;
-    EXPECT_FALSE(platform::fileExists(joinPath(markers, "notamarker.msg")));
-    EXPECT_FALSE(platform::fileExists(joinPath(markers, "nomarker2.msg")));
-    EXPECT_TRUE(platform::fileExists(joinPath(joinPath(logs, "ErrorData"), "notamarker.msg")));
+    expectFinished("notamarker.msg");
+    expectFinished("nomarker2.msg");
 }
 
 TEST_F(KeptMarkerRegistry, ALogRootThatIsAFileKeepsTheMarkerAndStillSaysSoOnTheConsole) {
@@ -104,11 +132,39 @@
     platform::createEmptyFile(joinPath(markers, "notamarker.msg"));
 
     std::string console = cycle();
-    EXPECT_NE(console.find(" >> notamarker.msg : the error copy could not be made, the marker is kept\n"),
-              std::string::npos)
-        << console;
-    EXPECT_TRUE(platform::fileExists(joinPath(markers, "notamarker.msg")));
+    EXPECT_NE(console.find(keptLine("notamarker.msg") + "\n"), std::string::npos) << console;
+    expectKept("notamarker.msg");
     EXPECT_EQ(readFile(logs), "not a folder");
+
+    // Once a folder stands in the file's place, the next attempt makes the copy.
+    platform::deleteFile(logs);
+    ASSERT_TRUE(platform::createFolder(logs));
+    cycleAfter(10);
+    expectFinished("notamarker.msg");
+}
+
+// A copy that cannot be made concerns its own marker: the others of the same cycle, and
+// one that arrives while the kept marker waits for its next attempt, are finished.
+TEST_F(KeptMarkerRegistry, OneCopyThatCannotBeMadeHoldsUpNoOtherMarker) {
+    useLogRoot(joinPath(root, "log"));
+    ASSERT_TRUE(platform::createFolders(copyPath("notamarker.msg"))) << "a folder where the copy would go";
+    platform::createEmptyFile(markerPath("notamarker.msg"));
+    platform::createEmptyFile(markerPath("nomarker2.msg"));
+
+    std::string console = cycle();
+    EXPECT_NE(console.find(keptLine("notamarker.msg") + "\n"), std::string::npos) << console;
+    EXPECT_EQ(console.find(keptLine("nomarker2.msg")), std::string::npos) << console;
+    EXPECT_TRUE(platform::fileExists(markerPath("notamarker.msg")));
+    expectFinished("nomarker2.msg");
+
+    platform::createEmptyFile(markerPath("nomarker3.msg"));
+    cycle();
+    EXPECT_TRUE(platform::fileExists(markerPath("notamarker.msg")));
+    expectFinished("nomarker3.msg");
+
+    ASSERT_TRUE(platform::removeFolder(copyPath("notamarker.msg")));
+    cycleAfter(10);
+    expectFinished("notamarker.msg");
 }
 
 // Every marker the folder holds is reached, whatever its name or the length of its path,
@@ -131,8 +187,7 @@
     cycle();
     for (const std::string& name : {outsideCodePage, longName}) {
         SCOPED_TRACE(name.substr(0, 20));
-        EXPECT_FALSE(platform::fileExists(joinPath(markers, name))) << "processed and deleted";
-        EXPECT_TRUE(platform::fileExists(joinPath(joinPath(logs, "ErrorData"), name))) << "its error copy";
+        expectFinished(name);
     }
     EXPECT_TRUE(platform::fileExists(joinPath(markers, inTheMaking)));
 }
